When the golden recording cannot be read, its test fails on header values and never says why. A damaged one is reported without where the damage begins. Both reasons should show in the failure, and tests should pin that missing recordings and indexes give a reason.

The recording test calls `asd::read_file` and then checks only `rec.damage`. A `Recording` has a separate `readError` for a file that could not be read at all, and such a file does not count as damaged. If the golden recording is missing, `ASSERT_FALSE(rec.damage)` therefore passes. The first complaint is then that `rec.fileSize` is not 876, followed by failures about `closed()` and the quantiser. The actual cause sits in `rec.readError`, and these lines do not print it.

I want an assertion on `readError` before the one on `damage`, with the text itself as the failure message. It has to be an ASSERT, because no header value means anything once nothing was decoded. The damage assertion also deserves the offset: `Damage` carries `offset` next to `reason`, and for a file compared byte for byte the position is what someone looks up first. With damage at offset 84, the present message holds the reason alone, while the new one reads "offset 84: " followed by that reason. Dereferencing `rec.damage` in the message is safe, because the streamed part is evaluated only when the assertion fails, which is when the value is present.

Better messages help only if the readers really supply a reason, so I also add a case that asks for files that do not exist. For the recording, it expects a non-empty `readError`, no `damage`, no `cutShort` and no records. For the index, it expects no value from `asd::read_index` and a non-empty `error`. The header documents the split between unreadable and damaged for recordings. For a missing index it is less explicit, but `error` is the only channel `read_index` has, so it is probably filled there too.

I leave the exact wording unpinned. The reason for a failed open probably includes text from the operating system, and these tests are meant to hold on every target. Checking that the reason is non-empty is enough to guarantee that a failure explains itself. The existing expectations on the golden bytes keep their values.

@@ -17,7 +17,9 @@
 TEST(GoldenRead, RecordingHeadersAndEveryRecord) {
     const asd::Recording rec =
         asd::read_file(kGolden / "rec00000000.asd", asd::ReadOptions{.payloads = true});
-    ASSERT_FALSE(rec.damage) << rec.damage->reason;
+    // A file that could not be read is not damaged: only readError tells.
+    ASSERT_TRUE(rec.readError.empty()) << rec.readError;
+    ASSERT_FALSE(rec.damage) << "offset " << rec.damage->offset << ": " << rec.damage->reason;
     EXPECT_EQ(rec.fileSize, 876u);
     EXPECT_TRUE(rec.closed());
     EXPECT_EQ(rec.base.quantiser, 4);
@@ -94,4 +96,18 @@
     EXPECT_EQ(index->lock_of(5), (asd::Lock{3, 1}));
 }
 
+// A missing file is neither damaged nor cut short: the readers say why there is nothing.
+TEST(GoldenRead, MissingFilesGiveAReason) {
+    const asd::Recording rec = asd::read_file(kGolden / "missing.asd");
+    EXPECT_FALSE(rec.readError.empty());
+    EXPECT_FALSE(rec.damage);
+    EXPECT_FALSE(rec.cutShort);
+    EXPECT_TRUE(rec.records.empty());
+
+    std::string error;
+    const auto index = asd::read_index(kGolden / "missing_recinfo", error);
+    EXPECT_FALSE(index);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
